The class diagram test for overlapping edge runs can pass when it should not. A straight horizontal run made of several segments is compared piece by piece, so a small overlap across a joint goes unnoticed, and too few edges with horizontal runs leave nothing to compare. The test should catch both cases, because it guards the separate lanes.

`horizontalRuns` turns a path into points and records an entry for each horizontal segment whose x values differ. When a path has several consecutive points at the same y, one visible run therefore comes back as several entries. The assertion in the test allows an overlap of up to 1 along x, and it applies that allowance to each pair of entries. An overlap that spans a joint between two segments is thus split, and each part can stay within the allowance. Class diagrams draw orthogonal edges with rounded elbows by default, so extra points on a straight line are probably normal in these paths.

Take the paths "M 0 0 L 0 50 L 10 50 L 20 50 L 20 90" and "M 9 0 L 9 50 L 11 50 L 11 90". Today the first gives two entries at y 50, from 0 to 10 and from 10 to 20, and the second gives one entry from 9 to 11. Each comparison finds an overlap of exactly 1, which is not greater than 1, so the assertion passes although the edges share 2 units. With consecutive segments joined, the first path gives one run from 0 to 20, the overlap is 2, and the assertion fails as it should.

I join the segments inside the helper and do not lower the allowance, because runs that barely touch are meant to be accepted. Joining by equal y alone would be wrong: an edge that leaves a line and later returns to the same y would appear to cover the space between. So I join a segment only when no segment with a change in y lies between it and the previous run. A repeated point has no length, so it neither starts a run nor ends one.

The second weakness is in the test's loops. If `runs` is empty, or fewer than two of its entries hold a run, the assertion is never reached and the test succeeds without comparing anything. I want the test to require at least two edges with a horizontal run for each source. Both sources should meet this, since each has a class that fans out to children that sit side by side and are probably wider apart than the points where the edges leave their parent. A minimum of two is enough here, because an exact count would tie the test to layout details it does not care about.

@@ -279,15 +279,27 @@
 std::vector<std::tuple<double, double, double>> horizontalRuns(const std::string& d) {
   // Every word holding a digit is taken as a number, which skips the "M" and "L" commands and
   // leaves the x and y values in turn. A segment is horizontal when the y values of its two points
-  // match and their x values differ; its y and its x range from low to high are recorded.
+  // match and their x values differ. Horizontal segments that follow one another make one run,
+  // recorded as its y and its whole x range from low to high.
   std::vector<double> numbers;
   std::istringstream in(d);
   for (std::string word; in >> word;)
     if (word.find_first_of("0123456789") != std::string::npos) numbers.push_back(std::stod(word));
   std::vector<std::tuple<double, double, double>> runs;
-  for (std::size_t i = 2; i + 1 < numbers.size(); i += 2)
-    if (numbers[i + 1] == numbers[i - 1] && numbers[i] != numbers[i - 2])
-      runs.emplace_back(numbers[i + 1], std::min(numbers[i], numbers[i - 2]), std::max(numbers[i], numbers[i - 2]));
+  bool inRun = false;  // no change of y since the last recorded run
+  for (std::size_t i = 2; i + 1 < numbers.size(); i += 2) {
+    if (numbers[i + 1] != numbers[i - 1]) inRun = false;
+    if (numbers[i + 1] != numbers[i - 1] || numbers[i] == numbers[i - 2]) continue;
+    const auto [low, high] = std::minmax({numbers[i - 2], numbers[i]});
+    if (inRun) {
+      auto& [y, from, to] = runs.back();
+      from = std::min(from, low);
+      to = std::max(to, high);
+    } else {
+      runs.emplace_back(numbers[i + 1], low, high);
+    }
+    inRun = true;
+  }
   return runs;
 }
 
@@ -306,6 +318,8 @@
           for (const auto& [y2, a2, b2] : runs[j])
             EXPECT_FALSE(y1 == y2 && std::min(b1, b2) - std::max(a1, a2) > 1)
                 << source << ": edges " << i << " and " << j << " share the line y = " << y1;
+    // With fewer than two edges that have runs, the loops above compare nothing.
+    EXPECT_GE(std::count_if(runs.begin(), runs.end(), [](const auto& edge) { return !edge.empty(); }), 2) << source;
   }
 }
 
